The message search tests describe precedence rules that their fixtures do not exercise. No fixture gives a flat id or name and a different nested one together, so a parser that read them in the wrong order would still pass. Several parsed fields, such as the sender name and creation time, are supplied but not compared. The shared-media test also puts unrelated checks in one function, so the first failure hides the rest. Please make the fixtures conflict where precedence matters, cover more id shapes, check records parsed from empty objects, and report shared-media address and type cases separately.

The weakness here lies in the fixtures, not in the number of checks. A precedence rule is only tested when both candidates are present and hold different values. For the other party and for the group, the present fixtures supply one candidate at a time, so the checks on id and name pass whichever source the parser consults first.

The group id shows this most clearly. The comment says that the id inside the group object is preferred and that the flat group_id is used when the object has none. The present cases are a group with id "3" and no flat id, and an empty group with group_id 9. A parser that preferred the flat field would give 3 and 9 for these two, exactly as the correct one does.

The missing case is a group with id 3 next to group_id 9. Under the stated rule it gives 3, and under the reversed rule it gives 9, so one comparison is enough to tell the two orders apart. I also want group_id 9 with no group object at all, because an empty object and an absent one can take different paths through a parser.

The flat other-user fields have the same problem. The fixture has other_user_id "8" and other_user_name "Bo", but its nested other_user holds only an avatar_url. Nothing nested competes with the flat values. If I give that nested object the id 3 and the name "Ann", the existing expectations of 8 and "Bo" become a real test of precedence, while the avatar is still expected to be "/b".

That fixture also contains a user object whose name says it is ignored when other_user is present. The flat name "Bo" would mask a wrong fallback from other_user to user, so this claim is barely tested either. It needs a case without flat fields, in which other_user has id 3 and name "Ann" while user has id 2 and name "Cy". The expected id is 3 and the expected title is "Ann".

I prefer to put these source combinations into a data-driven test instead of adding more local variables to the same function. The check that reads user on its own moves there as a row, with its id 2 and title "Cy" intact. A third row combines a flat id of 8 with a nested id 3 and name "Ann", and expects 8 and "Ann". It establishes that the fallback works field by field, so a flat id does not cause the nested name to be skipped. Each row then fails under its own name.

For message ids, the header of the JSON helpers promises that a real number is truncated toward zero and that anything other than an integer, a decimal string or a real number is absent. The existing fixture with id 5.9 expects 5, which rules out rounding but not rounding down. With -7.9 the two differ: truncation gives -7 and flooring gives -8. I therefore want a negative real as well as a positive one.

An array and a boolean complete the unreadable shapes beside the object that is already tested. All of them should give 0 without an exception. The boolean is worth its own row, because a careless conversion could turn true into 1. A digit string under id, for example "6", checks that the fallback key is read as leniently as message_id. The existing fallback row uses only the number 4.

The direct-hit test checks the id and the sender id, but not everything its fixture supplies. It can compare the content, the sender name "Ann" and the creation time "t" directly, and it can confirm that the media type is absent. Comparing content matters even though preview() is already compared, because preview() is derived and a fault in either should be easy to place.

The shared-media function has a different problem. It checks an image entry, then a link, then empty addresses, then three type errors. In Qt Test a failed comparison returns from the test function, so one broken address would keep the type checks from running at all. Splitting it by subject means that a single fault no longer hides unrelated results. It also follows the pattern of data functions with named rows that the id tests already use.

The address rows keep the absolute, empty and missing cases and add some combinations. A relative url on its own must get the service origin in front of it, so "/f/b.pdf" has to work under url and not only under media_url. An absolute media_url beside a relative url must come back unchanged, which tests preference and resolution together. The absolute addresses have to stay in ordinary escaped strings, because moc misreads a double slash inside a raw string as a comment.

The link fixture stays in the shared-media field test, where it now checks the stored url, the content and the absence of a media name. Its resolved address is checked by a row instead. The type-error rows retain media_type, created_at and url, and gain media_url, the preferred address field. A number there should fail just as a number under url does, because the strict text readers are declared to throw for a present value of another type.

Both records define equality and have defaults for their fields, so parsing an empty object can be compared with a default-constructed record. This covers all fields at once, including those that would otherwise need individual absence checks. It belongs in its own function, since it concerns search hits as well as shared media. The empty object also remains as a row in the address test, because an equal record alone does not say what resolvedUrl() gives.

The expected values come from the rules in these tests and the declared contracts of the helpers, so the parser itself should need no adjustment. The conflicting fixtures are the ones that still have to be confirmed against it. If one fails, either the parser or the documented precedence is wrong, and the present tests cannot reveal that. I do not want to assert what happens when a preferred id is unreadable and the fallback is valid, because neither the comments nor the existing cases settle it.

@@ -40,6 +40,10 @@
             "created_at": "t", "conversation_type": "direct",
             "other_user": {"id": 3, "full_name": "Ann Lee", "name": "ann", "avatar_url": "/a"}})"));
         QCOMPARE(r.messageId, 12);
+        QCOMPARE(r.content, QString("hello"));
+        QCOMPARE(r.senderName, std::optional<QString>("Ann"));
+        QCOMPARE(r.createdAt, std::optional<QString>("t"));
+        QVERIFY(!r.mediaType);
         QCOMPARE(r.senderId, std::optional<qint64>(3));
         QVERIFY(!r.isGroup);
         QCOMPARE(r.otherUserId, std::optional<qint64>(3));
@@ -56,17 +60,35 @@
         const auto r = MessageSearchResult::fromJson(obj(R"({
             "id": 5.9, "content": 42, "other_user_id": "8", "other_user_name": "Bo",
             "user": {"name": "ignored-when-other_user-present"},
-            "other_user": {"avatar_url": "/b"}})"));
+            "other_user": {"id": 3, "name": "Ann", "avatar_url": "/b"}})"));
         QCOMPARE(r.messageId, 5); // a real number is truncated
         QCOMPARE(r.content, QString("42"));
         QCOMPARE(r.otherUserId, std::optional<qint64>(8));
         QCOMPARE(r.otherUserName, std::optional<QString>("Bo"));
         QCOMPARE(r.otherUserAvatar, std::optional<QString>("/b"));
-
-        const auto viaUser =
-            MessageSearchResult::fromJson(obj(R"({"user": {"id": 2, "name": "Cy"}})"));
-        QCOMPARE(viaUser.otherUserId, std::optional<qint64>(2));
-        QCOMPARE(viaUser.title(), QString("Cy"));
+    }
+
+    void otherUserSource_data() {
+        // user is read when other_user is missing and ignored when both are there. The fallback
+        // from flat to nested works field by field, so a flat id can go with a nested name.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("user only") << R"({"user": {"id": 2, "name": "Cy"}})" << qint64(2) << "Cy";
+        QTest::newRow("other_user over user")
+            << R"({"other_user": {"id": 3, "name": "Ann"}, "user": {"id": 2, "name": "Cy"}})"
+            << qint64(3) << "Ann";
+        QTest::newRow("flat id, nested name")
+            << R"({"other_user_id": 8, "other_user": {"id": 3, "name": "Ann"}})"
+            << qint64(8) << "Ann";
+    }
+    void otherUserSource() {
+        QFETCH(QString, json);
+        QFETCH(qint64, userId);
+        QFETCH(QString, title);
+        const auto r = MessageSearchResult::fromJson(obj(json));
+        QCOMPARE(r.otherUserId, std::optional<qint64>(userId));
+        QCOMPARE(r.title(), title);
     }
 
     void idsAreLenient_data() {
@@ -78,6 +100,12 @@
         QTest::newRow("neither") << R"({"content": "x"})" << qint64(0);
         QTest::newRow("garbage") << R"({"message_id": "abc"})" << qint64(0);
         QTest::newRow("object") << R"({"message_id": {}})" << qint64(0);
+        QTest::newRow("array") << R"({"message_id": []})" << qint64(0);
+        QTest::newRow("boolean") << R"({"message_id": true})" << qint64(0);
+        // Truncation is toward zero, which only a negative real tells apart from rounding down.
+        QTest::newRow("real") << R"({"message_id": 7.9})" << qint64(7);
+        QTest::newRow("negative real") << R"({"message_id": -7.9})" << qint64(-7);
+        QTest::newRow("string under id") << R"({"id": "6"})" << qint64(6);
         QTest::newRow("falls back to id") << R"({"message_id": null, "id": 4})" << qint64(4);
     }
     void idsAreLenient() {
@@ -114,6 +142,11 @@
     void groupIdFromObjectOrFlat() {
         // The id inside the group object, where a digit string is accepted, is preferred. The flat
         // group_id is used when the object has none.
+        const auto both =
+            MessageSearchResult::fromJson(obj(R"({"group": {"id": 3}, "group_id": 9})"));
+        QCOMPARE(both.groupId, std::optional<qint64>(3));
+        QCOMPARE(MessageSearchResult::fromJson(obj(R"({"group_id": 9})")).groupId,
+                 std::optional<qint64>(9));
         QCOMPARE(MessageSearchResult::fromJson(obj(R"({"group": {"id": "3"}})")).groupId,
                  std::optional<qint64>(3));
         QCOMPARE(MessageSearchResult::fromJson(obj(R"({"group": {}, "group_id": 9})")).groupId,
@@ -165,21 +198,54 @@
         QCOMPARE(item.resolvedUrl(), QString("https://chat.example.com/m/a.png"));
         QCOMPARE(item.mediaName, std::optional<QString>("a.png"));
 
-        // An absolute url is returned unchanged, while an empty or missing url resolves to an
-        // empty string.
+        // A link has its address under url and no media name.
         const auto link =
             SharedMediaItem::fromJson(obj("{\"url\": \"https://x.io\", \"content\": \"c\"}"));
-        QCOMPARE(link.resolvedUrl(), QString("https://x.io"));
+        QCOMPARE(link.url, std::optional<QString>("https://x.io"));
         QCOMPARE(link.content, std::optional<QString>("c"));
-        QCOMPARE(SharedMediaItem::fromJson(obj(R"({"url": ""})")).resolvedUrl(), QString());
-        QCOMPARE(SharedMediaItem::fromJson({}).resolvedUrl(), QString());
-
-        // Mistyped media_type, created_at or url throw JsonTypeError.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 SharedMediaItem::fromJson(obj(R"({"media_type": 1})")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 SharedMediaItem::fromJson(obj(R"({"created_at": 1})")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SharedMediaItem::fromJson(obj(R"({"url": 1})")));
+        QVERIFY(!link.mediaName);
+    }
+
+    void sharedMediaAddress_data() {
+        // A relative address gets the origin in front and an absolute one is returned unchanged,
+        // while an empty or missing one resolves to an empty string.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("relative url") << R"({"url": "/f/b.pdf"})"
+                                      << "https://chat.example.com/f/b.pdf";
+        QTest::newRow("absolute url") << "{\"url\": \"https://x.io\"}"
+                                      << "https://x.io";
+        QTest::newRow("absolute media_url over url")
+            << "{\"media_url\": \"https://x.io\", \"url\": \"/other\"}"
+            << "https://x.io";
+        QTest::newRow("empty") << R"({"url": ""})"
+                               << "";
+        QTest::newRow("missing") << "{}"
+                                 << "";
+    }
+    void sharedMediaAddress() {
+        QFETCH(QString, json);
+        QFETCH(QString, resolved);
+        QCOMPARE(SharedMediaItem::fromJson(obj(json)).resolvedUrl(), resolved);
+    }
+
+    void emptyObjects() {
+        // No field is required: an empty object gives the default record.
+        QCOMPARE(SharedMediaItem::fromJson({}), SharedMediaItem{});
+        QCOMPARE(MessageSearchResult::fromJson({}), MessageSearchResult{});
+    }
+
+    void sharedMediaWrongTypes_data() {
+        // The type is checked even for media_type and created_at, which are not kept.
+        QTest::addColumn<QString>("json");
+        QTest::newRow("media_type") << R"({"media_type": 1})";
+        QTest::newRow("created_at") << R"({"created_at": 1})";
+        QTest::newRow("url") << R"({"url": 1})";
+        QTest::newRow("media_url") << R"({"media_url": 1})";
+    }
+    void sharedMediaWrongTypes() {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SharedMediaItem::fromJson(obj(json)));
     }
 };
 
